An answer too long for its cell, even at the smallest readable size, is drawn centred and overflows the cell at the top and bottom. The learner sees the middle of the answer, with its beginning cut off and no sign that anything is missing. Such a cell should show the beginning of the answer in whole lines and end in an ellipsis. Where the answer lists alternatives separated by ";", trailing alternatives should be left out whole, and one should be cut inside only when not even the first fits. Answers that fit today must look as they do now.

`DrawWrapped` has two outcomes today. If `FittingFont` finds a pixel size at which the text, wrapped at words, lies inside `room`, the text is drawn at that size. Otherwise the font is set to `SmallestPixelSize`, which is 8, and the text is drawn with `Qt::AlignCenter | Qt::TextWrapAnywhere`. The comment on that branch promises as much as the cell holds, and the branch does fill the cell, but with the wrong part of the text.

The cause is the vertical centring. `Qt::AlignCenter` centres the whole wrapped block in the rectangle, so a block taller than `room` sticks out equally above and below it. `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, and the grid also clips the painter to the cell. What remains visible is therefore the middle of the answer. The first line, which is where the learner starts reading, is the first to be damaged.

To put numbers on this, I assume a font that at 8 pixels has lines 10 pixels high without leading and characters 5 pixels wide. A cell is 98 × 30, so after `WrapMargin` is taken off both sides `room` is 94 × 30, which means 18 characters per line and three lines. The answer "to set off; to start out; to leave; to depart; to go away; to get going; to hit the road" has 88 characters. Wrapped anywhere it needs five lines, or 50 pixels, so the block starts 10 pixels above the cell. The first and fifth lines are invisible, and the cell begins with something like "rt out; to leave;".

Aligning that branch to the top would be the smallest remedy, and it would bring the first line back. It would still stop without any sign that more follows, and it could slice the last visible line horizontally when the height is not a multiple of the line height. It would also keep breaking inside words. For a learner who has to pick the right answer, half a word can be more misleading than a missing one, so I want a better rule for what is left out.

The file already states that alternatives are what the learner reads apart, and it inserts a zero-width space after each ";" for that reason. That gives a natural unit to drop. I take the text up to its last ";", append a space and an ellipsis, and see whether that fits; if it does not, I go back to the previous ";", and so on. The loop stops when no ";" remains after position 0, so a leading ";" never produces a cell with nothing before its separator.

Each shortened text goes through `FittingFont` and not only through a check at 8 pixels. If an answer consists of a short first alternative and a huge second one, the remainder may fit at a larger size, and there is no reason to draw it tiny. The number of alternatives kept does not suffer, because the loop accepts the longest candidate that fits at any permitted size before it tries a shorter one.

With the assumed metrics, the example answer keeps three alternatives. Ending after "to depart;" fails, because "leave; to depart; …" has 19 characters and pushes the ellipsis onto a fourth line. Ending after "to leave;" gives the lines "to set off; to", "start out; to" and "leave; …", which take exactly 30 pixels. The learner then reads "to set off; to start out; to leave; …", which is a true beginning of the answer and is visibly incomplete.

Some answers have no ";" or have a first alternative that is too long by itself. These have to be cut somewhere inside, so I lay out lines with `QTextLayout` at the smallest size. I keep as many lines as fit whole and pass everything from the start of the last line onwards to `QFontMetrics::elidedText`. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, so words stay together unless one is longer than a line. The resulting lines are joined with newlines and drawn with `Qt::AlignCenter` alone, so `drawText` cannot wrap them a second time.

"a small boat moved by one person with a paddle on calm water" shows this case. It has 60 characters and takes four lines when wrapped anywhere, so today the block starts 5 pixels above the cell and the first line loses its upper half. With the new layout the first two lines are "a small boat moved" and "by one person with". The third line starts from "a paddle on calm water", which at 110 pixels is too wide for 94, and becomes roughly "a paddle on calm…".

One existing result has to be protected. A text with a single very long word never passes the word-wrap check, because that word is wider than `room`, yet wrapped anywhere at 8 pixels it may fit completely. Today that text is shown whole, and dropping an alternative from it would be a step backwards. I therefore check the whole text with `Qt::TextWrapAnywhere` before shortening anything, and I draw it with the same font and flags as now. The ordinary case, where `FittingFont` succeeds on the whole text, also comes first and keeps its font, flags and string.

The line count needs some care. `drawText` separates lines by the font's leading but puts none after the last, so the number of whole lines is the height plus one leading, divided by `lineSpacing()`. I keep at least one line, so that a font with unusually tall lines still draws something. If the painter's font is already smaller than 8 pixels, `FittingFont` tries no size at all and the fallback uses 8, as it does today.

The decision now has four outcomes, each with its own font, flags and text, so I separate choosing from painting. `DrawWrapped` prepares the text and the room, asks for the arrangement, draws it once and restores the painter's font. The measuring expression moves into a small predicate, because `FittingFont` and the wrap-anywhere check must apply the same test. Painting an overlong answer costs up to one measurement per size and alternative, which should be negligible for strings of this length. The signature of `DrawCentredText` needs no change, so `TChoiceLesson`'s drawing code can go on calling it as it does, and the tool tip remains the place for the whole answer.

A test should draw an answer with many alternatives and check that there is ink in the cell and none in its neighbours. It should also check that changing only the last, omitted alternative leaves the image identical, while changing the first one alters it. A second case should use a long answer without ";" and do the same with its first and last words. A third should cover an overlong word that fits when broken, where no ellipsis may appear. Exact line contents depend on the installed font, so the tests should not fix them.

@@ -4,7 +4,10 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QToolTip>
+#include <algorithm>
 #include <optional>
 
 namespace learner {
@@ -16,32 +19,86 @@
 // Wrapped lines keep off the cell's edges, so that two neighbours do not read as one answer.
 constexpr int WrapMargin = 2;
 
+// How a wrapped text is measured and drawn: broken between words, or wherever a line is full.
+const int WrapAtWords = Qt::AlignCenter | Qt::TextWordWrap;
+const int WrapAnywhere = Qt::AlignCenter | Qt::TextWrapAnywhere;
+
+// What a cell shows of a text too wide for one line, and how it is drawn.
+struct TArrangement {
+    QFont Font;
+    int Flags;
+    QString Text;
+};
+
+bool Fits(const QFont& font, const QRect& room, const QString& text, int flags) {
+    return room.contains(QFontMetrics(font).boundingRect(room, flags, text));
+}
+
 // The font that fits `text` wrapped into `room`, or none when even the smallest does not.
 std::optional<QFont> FittingFont(QFont font, const QRect& room, const QString& text, int flags) {
     for (int size = QFontInfo(font).pixelSize(); size >= SmallestPixelSize; --size) {
         font.setPixelSize(size);
-        if (room.contains(QFontMetrics(font).boundingRect(room, flags, text)))
+        if (Fits(font, room, text, flags))
             return font;
     }
     return std::nullopt;
+}
+
+// The first lines of `text`, as many as `room` holds whole, with an ellipsis at the end of the
+// last one when more text follows. Only a word longer than a line is broken between lines.
+QString LeadingLines(const QFont& font, const QRect& room, const QString& text) {
+    const QFontMetrics metrics(font);
+    // The leading separates lines, so the last one needs none.
+    const int count = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 == count) {
+            const QString rest = text.mid(line.textStart());
+            lines << metrics.elidedText(rest, Qt::ElideRight, room.width());
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
+}
+
+// Shows `text` whole if there is any way to, else without its last alternatives, and cuts
+// inside an alternative only when not even the first one fits.
+TArrangement Arrange(const QFont& shown, const QRect& room, const QString& text) {
+    if (const std::optional<QFont> font = FittingFont(shown, room, text, WrapAtWords))
+        return {*font, WrapAtWords, text};
+
+    QFont smallest = shown;
+    smallest.setPixelSize(SmallestPixelSize);
+    if (Fits(smallest, room, text, WrapAnywhere))
+        return {smallest, WrapAnywhere, text};
+
+    // From here on the cell shows a part only; the whole text is in the tool tip.
+    for (auto end = text.lastIndexOf(u';'); end > 0; end = text.lastIndexOf(u';', end - 1)) {
+        const QString kept = text.left(end + 1) + QStringLiteral(" \u2026");
+        if (const std::optional<QFont> font = FittingFont(shown, room, kept, WrapAtWords))
+            return {*font, WrapAtWords, kept};
+    }
+    return {smallest, Qt::AlignCenter, LeadingLines(smallest, room, text)};
 }
 
 void DrawWrapped(QPainter& canvas, const QRect& cell, const QString& stored) {
     // Alternatives are what the learner reads apart, so a line may also end after a ";".
     const QString text = QString(stored).replace(u';', QStringLiteral(";\u200B"));
     const QRect room = cell.adjusted(WrapMargin, 0, -WrapMargin, 0);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     const QFont shown = canvas.font();
-    if (const std::optional<QFont> font = FittingFont(shown, room, text, flags)) {
-        canvas.setFont(*font);
-        canvas.drawText(room, flags, text);
-    } else {
-        // Too long even so: as much as the cell holds, and the whole text in the tool tip.
-        QFont smallest = shown;
-        smallest.setPixelSize(SmallestPixelSize);
-        canvas.setFont(smallest);
-        canvas.drawText(room, Qt::AlignCenter | Qt::TextWrapAnywhere, text);
-    }
+    const TArrangement arranged = Arrange(shown, room, text);
+    canvas.setFont(arranged.Font);
+    canvas.drawText(room, arranged.Flags, arranged.Text);
     canvas.setFont(shown);
 }
 
